The first interrupt test promises that a stopped operation skips its unstarted pieces and has no work in flight when the exception reaches the caller, but its checks barely test either. It compares the number of finished leaves with 64, a count this division does not reach even when nothing is skipped, and it sets a running flag that it does not read. The test should fail when the whole range gets run or when a leaf is still running as the caller receives the exception. A stop that arrives when every leaf is already running should be covered too.

The first test stops an operation of 64 units on a pool of two workers and then checks `leaves_run` against 64. The comment above the call speaks of 64 leaves of 10 ms each, and the assertion takes the same view. The leaf body, however, sleeps 10 ms times `end - begin` and adds 1 to `leaves_run` however many units it was given. The comparison is therefore only meaningful if each leaf holds exactly one unit.

It does not. The division policy in `division.hpp` halves the range under a budget that starts at the thread count. For 64 units and two threads the pieces go 64, 32, 16, 8 and 4, and there the budget is used up. The result is 16 leaves of 4 units, each taking about 40 ms. The total of about 320 ms on two workers is still right, but the number of leaves is not.

So if the stop skipped nothing, `leaves_run` would end at 16, and `EXPECT_LT(leaves_run.load(), 64)` would still hold. Only the 250 ms bound on `elapsed` would notice, and a time bound is an indirect way to say that pieces were skipped. If the leaf adds `end - begin` instead, a run that skips nothing ends at 64 units and fails the comparison with 64. A run stopped after two finished leaves and two more that were already running ends at 16 units and passes. I prefer counting units to lowering the bound to 16, because 64 is the size the test itself passes in, while 16 depends on the division policy.

The second gap is the claim that nothing is in flight. `running` is set to true by every leaf and is neither cleared nor read. What remains is `after_stop`, which is compared with `leaves_run` once a second, very short operation has run. A leaf left behind could easily still be sleeping through that whole interval. With two leaves finished and one still asleep, both reads would give 2 and the test would pass. If units are counted at the start of a leaf as well as at its end, the same situation gives 12 begun against 8 run, and the mismatch shows at once.

The order of those two reads matters. If the begun count were read first, a stray leaf that ended before the second read could make the numbers agree. Reading the finished count first means that such a leaf can only make the begun count larger, so it cannot hide. Both reads also belong directly after the `EXPECT_THROW`, before anything else gives a stray leaf time to finish. After the second operation I compare the begun count again, which catches a piece that should have been skipped but starts late.

The first test depends on timing for which leaves are running at the stop, so I also want a case that fixes this. Two units on two workers become two leaves of one unit. The check returns until both have begun, then sets a flag and throws. Each leaf waits for that flag and then works for another 30 ms. In the expected run no piece is left to skip, and both leaves are certain to be unfinished when the check sets the flag. The only correct outcome is that the caller gets `Stop` with two ended leaves, whereas an early return would most likely find none.

That case needs a limit so that a broken pool cannot hang it. The leaves stop waiting for the flag after five seconds, the same allowance the nested-operation test gives its leaves. The check has to be a plain function pointer, so the state it reads must be static, and I reset that state at the start of the test. `ended` is only touched by the leaves and the test body and can stay local.

These expectations fit the library as it stands. When the check throws, `SubmittedJob::wait` requests the stop and blocks on the latch before rethrowing, and a join finishes both of its sides before the latch is set. The existing checks on the number of interrupt calls, the elapsed time and the 1000 units of the following operation remain. The comment about 64 leaves has to change, because the division makes 16 leaves of the 64 units.

@@ -30,33 +30,69 @@
 
 TEST(Interrupt, StopsAWaitingOperationAndLeavesThePoolUsable) {
   auto pool = testing_support::make_pool(2);
-  std::atomic<int> leaves_run{0};
-  std::atomic<bool> running{false};
+  // Units of the leaves that have begun and of those that have ended: equal when no leaf runs.
+  std::atomic<std::size_t> units_begun{0};
+  std::atomic<std::size_t> units_run{0};
   g_checks = 0;
-  // 64 leaves of 10 ms each on two workers: about 320 ms of work, stopped after about 40 ms.
+  // 64 units of 10 ms each, in leaves of several units, on two workers: about 320 ms of work,
+  // stopped after about 40 ms.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(run_divided_on<int>(
                    *pool, 64, testing_support::kForcePool,
                    [&](std::size_t begin, std::size_t end) {
-                     running = true;
+                     units_begun += end - begin;
                      std::this_thread::sleep_for(std::chrono::milliseconds(10) * (end - begin));
-                     leaves_run += 1;
+                     units_run += end - begin;
                      return 0;
                    },
                    [](int, int) { return 0; }, Units::combined, stop_at_second_check),
                Stop);
+  // The ended units are read first, so that a leaf ending between the reads cannot hide.
+  const std::size_t run_at_stop = units_run.load();
+  const std::size_t begun_at_stop = units_begun.load();
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run_at_stop, begun_at_stop);
   EXPECT_GE(g_checks.load(), 2);
-  EXPECT_LT(leaves_run.load(), 64);
+  EXPECT_LT(run_at_stop, 64u);
   EXPECT_LT(elapsed, std::chrono::milliseconds(250));
-  // Nothing of the stopped operation runs any more, and the pool takes the next one.
-  const int after_stop = leaves_run.load();
+  // The pool takes the next operation, and no skipped piece of the stopped one starts late.
   const std::size_t units = run_divided_on<std::size_t>(
       *pool, 1000, testing_support::kForcePool,
       [](std::size_t begin, std::size_t end) { return end - begin; },
       [](std::size_t l, std::size_t r) { return l + r; });
   EXPECT_EQ(units, 1000u);
-  EXPECT_EQ(leaves_run.load(), after_stop);
+  EXPECT_EQ(units_begun.load(), begun_at_stop);
+}
+
+// A stop that finds every leaf already running has nothing to skip, but the caller still gets
+// the exception only once those leaves have ended.
+TEST(Interrupt, AStopWaitsForTheLeavesAlreadyRunning) {
+  static std::atomic<int> s_begun{0};
+  static std::atomic<bool> s_stopping{false};
+  s_begun = 0;
+  s_stopping = false;
+  auto pool = testing_support::make_pool(2);
+  std::atomic<int> ended{0};
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  EXPECT_THROW(run_divided_on<int>(
+                   *pool, 2, testing_support::kForcePool,
+                   [&](std::size_t, std::size_t) {
+                     s_begun += 1;
+                     while (!s_stopping && std::chrono::steady_clock::now() < give_up) {
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     }
+                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                     ended += 1;
+                     return 0;
+                   },
+                   [](int, int) { return 0; }, Units::combined,
+                   [] {
+                     if (s_begun != 2) return;
+                     s_stopping = true;
+                     throw Stop();
+                   }),
+               Stop);
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(Interrupt, ACheckThatReturnsChangesNothing) {
